Saving and loading a path file goes through the stream once for each value in a frame record: the flag byte, the time, and every position, rotation and scale component that is present. A full record takes 12 stream calls for 37 bytes, so long animation paths spend their time on call overhead instead of data. Frame records should move between memory and the file in large pieces in both directions. The bytes on disk must stay identical, existing files must load to the same frames, and a cut file must still read as zeros past its end.

The save loop writes each record through the typed stream forms: `writeUChar` for the flags, `writeFloat` for the time, `writeFlagged` for up to three position components, four `writeShort` calls for the rotation, and `writeFlagged` again for the scale. The load loop mirrors this with `readUChar`, `readFloat`, `readFlagged` and `readShort`. These forms are built on the stream's virtual `read` and `write`, so each value of one to four bytes pays for a typed call, a virtual call and a stdio call.

The first record carries every flag, so it costs 1 + 1 + 3 + 4 + 3 = 12 calls for 1 + 4 + 12 + 8 + 12 = 37 bytes. A record in which nothing but the time changed still costs two calls for 5 bytes. The program has a benchmark that saves paths, so the cost of this loop clearly matters to someone. I infer the overhead from the structure of the code and have not measured it.

The format itself is fine and has to stay, because saved files depend on it. What I want to change is the route between a record and the file. I put two small classes next to the flag helpers: `RecordWriter` packs values into a 4096-byte block and hands the block to `file.write`, and `RecordReader` fills such a block with `file.read` and unpacks values from it. `writeFlagged` and `readFlagged` keep their loops and take one of these instead of the `File`.

The array forms of the stream, such as `writeFloatArray`, look like a cheaper answer, but they do not suit these records. The flags select components one by one, so a record may hold y and not x or z, and a contiguous array call would help only when neighbouring components are present. The flag byte, the time and the rotation shorts would still be separate calls. Packing a whole record handles all combinations in the same way.

Another option is to build or read the whole file in one `Vector`. That is simple, but it holds a second copy of the data whose size grows with the path, and it adds an allocation that can fail. A fixed block on the stack avoids both, and 4096 bytes is large compared with a 37-byte record.

On the writing side, `beginRecord` flushes when fewer than `MAX_RECORD_BYTES` bytes of room remain. A record therefore always fits once it has started, and `putByte` needs no bounds check. The limit is the sum of the field sizes, 37. `flush` runs after the loop and before the closing `file.writeInt(MAGIC_PT05)`, so the last partial block lands ahead of the magic. The opening magic and the count are written before the first record, so the order of bytes is unchanged.

Write failures need no new handling. The old loop ignores the result of each typed write and relies on `file.commit()`, which succeeds only when every write went well. A short block write sets the same stream error, so `commit` still fails and the "can't save" message and the 0 result follow as before.

Reading is more delicate, because records vary in length and a block can run past the last one into the closing magic. `read_frames` takes a `File`, and its caller presumably goes on to read that magic from the same stream. `finish` therefore seeks back by the number of unused bytes, which leaves the stream directly behind the last record, where the per-value reads leave it today. Seeking is safe here, since the size check on the frame count already relies on `getSize`, which answers 0 for a file that cannot seek.

I also want a good file to load without setting the stream's error flag. A short `read` sets it, and asking for a full 4096 bytes near the end would be short for almost any file. `RecordReader` therefore computes the remaining bytes from `getSize()` and `tell()` and never requests more than that. Once nothing remains, `getByte` answers 0, which preserves the documented rule that reads past the end give zeros.

Take a path with one frame. The file is 4 + 4 + 37 + 4 = 49 bytes. Today the record takes 12 write calls, and it takes 12 read calls on the way back. With the block, saving makes one 37-byte write for the record. Loading finds 41 bytes left after the count, reads them at once, uses 37 and seeks back 4, so the stream stands at offset 45, exactly where the closing magic starts.

Now take 1000 frames where only the time changes after the first. The records occupy 37 + 999 * 5 = 5032 bytes, and today they need 12 + 999 * 2 = 2010 write calls. With the block there are two writes: the first goes out with 4062 bytes after 806 records, because the next record might need 37 bytes and only 34 are free, and the second carries the remaining 970 bytes. Loading needs two reads, of 4096 and 940 bytes, followed by one seek of 4 bytes back.

For a cut file, a record that starts past the end gets flags 0 and time 0, so the frame repeats the one before it, as the comment on `read_frames` says. The subtle case is a cut in the middle of a value. The typed readers answer a zero-filled value after a short read, which probably means that the bytes present are kept and the missing ones are zero, and that is what the block reader does. This deserves a check against the stream's own code, although such a load ends in failure either way because the closing magic is damaged.

Byte order is the other point to watch. The typed forms follow the stream's byte order setting, which is least significant byte first by default, while the new classes always pack least significant byte first. The comment at the top of the file defines the values as little-endian, so this matches the format. It would differ only if someone passed `read_frames` a stream switched to the other order, which makes no sense for this format, but it is worth confirming that no such caller exists. Floats pass through `memcpy`, so their bit patterns survive, and the rotation shorts are still cast through `int16_t` to recover the sign.

A test should save paths whose records span more than one block and compare the bytes with a file built value by value through the stream forms. It should cover a path with no frames, where nothing is buffered and no seek happens, and one in which a float crosses the 4096-byte read boundary. Loading those files should give back the same times and components, and a file cut at various lengths should still fail with the frames it holds today. The existing checks that saving returns 1 and that missing paths print their messages should pass as they are.

@@ -3,6 +3,7 @@
 // magic again. Values are little-endian.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/File.h"
 #include "core/Log.h"
@@ -29,6 +30,11 @@
 // record (flags and time).
 constexpr int64_t FILE_FRAME_BYTES = 12;
 constexpr int64_t MIN_RECORD_BYTES = 5;
+// The largest record: flags, time, position, rotation and scale.
+constexpr int MAX_RECORD_BYTES = 1 + 4 + 12 + 8 + 12;
+
+// Records pass between the file and memory in blocks of this many bytes.
+constexpr int BLOCK_BYTES = 4096;
 
 // Limit: a component within 1e-6 of the previous frame's is not written.
 constexpr float CHANGE_LIMIT = 1e-6f;
@@ -65,14 +71,90 @@
     return bits;
 }
 
-void writeFlagged(File &file, const Math::vec3 &value, int flags, int firstBit) {
+// Packs records, least significant byte first, into a block that goes to the
+// file in one write. A failed write is the file's to remember: commit sees it.
+class RecordWriter {
+public:
+    explicit RecordWriter(File &target) : file(target) {}
+
+    // Makes room for one whole record, so that the put calls need no check.
+    void beginRecord() {
+        if (used + MAX_RECORD_BYTES > BLOCK_BYTES) flush();
+    }
+    void putByte(int value) { block[used++] = static_cast<unsigned char>(value); }
+    void putShort(int value) {
+        putByte(value & 0xFF);
+        putByte((value >> 8) & 0xFF);
+    }
+    void putFloat(float value) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) putByte(static_cast<int>((bits >> shift) & 0xFF));
+    }
+    // Needed after the last record, before anything else is written.
+    void flush() {
+        if (used > 0) file.write(block, 1, static_cast<size_t>(used));
+        used = 0;
+    }
+
+private:
+    File &file;
+    int used = 0;
+    unsigned char block[BLOCK_BYTES];
+};
+
+// Unpacks what RecordWriter packs. It never asks for more bytes than the file
+// has left; past the end every byte is 0.
+class RecordReader {
+public:
+    explicit RecordReader(File &source) : file(source), left(source.getSize() - source.tell()) {}
+
+    int getByte() {
+        if (next == filled && !refill()) return 0;
+        return block[next++];
+    }
+    // Zero-extended, like the stream's shorts.
+    int getShort() {
+        const int low = getByte();
+        return low | (getByte() << 8);
+    }
+    float getFloat() {
+        uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<uint32_t>(getByte()) << shift;
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // Puts the file right behind the last byte taken from the block.
+    void finish() {
+        if (next < filled) file.seekCur(next - filled);
+        next = filled = 0;
+    }
+
+private:
+    bool refill() {
+        const int64_t wanted = left < BLOCK_BYTES ? left : BLOCK_BYTES;
+        next = 0;
+        filled = wanted > 0 ? static_cast<int>(file.read(block, 1, static_cast<size_t>(wanted))) : 0;
+        left -= filled;
+        return filled > 0;
+    }
+
+    File &file;
+    int64_t left;  // bytes of the file not yet read into the block
+    int next = 0;
+    int filled = 0;
+    unsigned char block[BLOCK_BYTES];
+};
+
+void writeFlagged(RecordWriter &writer, const Math::vec3 &value, int flags, int firstBit) {
     for (int k = 0; k < 3; k++)
-        if (flags & (firstBit << k)) file.writeFloat(value[k]);
-}
-
-void readFlagged(File &file, Math::vec3 &value, int flags, int firstBit) {
+        if (flags & (firstBit << k)) writer.putFloat(value[k]);
+}
+
+void readFlagged(RecordReader &reader, Math::vec3 &value, int flags, int firstBit) {
     for (int k = 0; k < 3; k++)
-        if (flags & (firstBit << k)) value[k] = file.readFloat();
+        if (flags & (firstBit << k)) value[k] = reader.getFloat();
 }
 
 }  // namespace
@@ -101,6 +183,7 @@
     const int count = frames.size();
     file.writeInt(MAGIC_PT05);
     file.writeInt(count);
+    RecordWriter writer(file);
     QuantisedRotation previous = count ? quantise(frames[0].rotation) : QuantisedRotation{};
     for (int i = 0; i < count; i++) {
         const Frame &frame = frames[i];
@@ -111,14 +194,16 @@
             flags = changedBits(frame.position, before.position, FLAG_POSITION) |
                     changedBits(frame.scale, before.scale, FLAG_SCALE) | (rotation != previous ? FLAG_ROTATION : 0);
         }
-        file.writeUChar(flags);
-        file.writeFloat(times[i]);
-        writeFlagged(file, frame.position, flags, FLAG_POSITION);
+        writer.beginRecord();
+        writer.putByte(flags);
+        writer.putFloat(times[i]);
+        writeFlagged(writer, frame.position, flags, FLAG_POSITION);
         if (flags & FLAG_ROTATION)
-            for (int k = 0; k < 4; k++) file.writeShort(rotation.c[k]);
-        writeFlagged(file, frame.scale, flags, FLAG_SCALE);
+            for (int k = 0; k < 4; k++) writer.putShort(rotation.c[k]);
+        writeFlagged(writer, frame.scale, flags, FLAG_SCALE);
         previous = rotation;
     }
+    writer.flush();
     file.writeInt(MAGIC_PT05);
     if (!file.commit()) {
         Log::error("Path::save_path(): can't save \"%s\" file\n", name);
@@ -148,7 +233,8 @@
 
 // Limit: every record takes at least 5 bytes, so a count the file cannot
 // hold is refused before anything is allocated. Reads past the end give
-// zeros: a cut file repeats the last frame read, with time 0.
+// zeros: a cut file repeats the last frame read, with time 0. The file is
+// left right behind the last record, where the second magic stands.
 int Path::read_frames(File &file) {
     const int count = file.readInt();
     if (count < 0 || count > (file.getSize() - FILE_FRAME_BYTES) / MIN_RECORD_BYTES) {
@@ -159,19 +245,21 @@
     times.resize(count);
     frames.resize(count);
     for (int i = before; i < count; i++) frames[i] = Frame();
+    RecordReader reader(file);
     for (int i = 0; i < count; i++) {
         Frame &frame = frames[i];
         if (i > 0) frame = frames[i - 1];
-        const int flags = file.readUChar();
-        times[i] = file.readFloat();
-        readFlagged(file, frame.position, flags, FLAG_POSITION);
+        const int flags = reader.getByte();
+        times[i] = reader.getFloat();
+        readFlagged(reader, frame.position, flags, FLAG_POSITION);
         if (flags & FLAG_ROTATION) {
             Math::quat q;
-            for (int k = 0; k < 4; k++) q[k] = static_cast<float>(static_cast<int16_t>(file.readShort())) * ROTATION_UNIT;
+            for (int k = 0; k < 4; k++) q[k] = static_cast<float>(static_cast<int16_t>(reader.getShort())) * ROTATION_UNIT;
             frame.rotation = normalized(q);
         }
-        readFlagged(file, frame.scale, flags, FLAG_SCALE);
-    }
+        readFlagged(reader, frame.scale, flags, FLAG_SCALE);
+    }
+    reader.finish();
     return 1;
 }
 
